When something goes wrong on the invitation home screen, the log says nothing. A copy tap can put an empty text on the pasteboard, a step row can lack one of its texts, and an entry row can be tapped with no action, all without a trace. It is also hard to tell why the broadcast strip stands still. Please log these three cases by default. Rebuilding, showing, hiding and restarting the strip should be traceable on demand through the Qt logging category `invite.home`. Referral values, nicknames, phone numbers and amounts must stay out of the log, and the screen must behave as before.

The views here handle incomplete input quietly, which suits the user but leaves a maintainer with nothing to go on. The copy action reads `fullText()` from the value label and passes it to `InviteScreens::copyToPasteboard`, whatever it holds. If the label has no full text yet, an empty string goes to the clipboard, and that function says "Successful" regardless. The one who notices is the user, later, when pasting gives nothing.

`InviteFlowCell::setDict` has the same character. It reads `number`, `title` and `subtitle` with `QMap::value`, so a missing key becomes an empty label. Take a dictionary with `number` "2", a misspelt key `titel` and a `subtitle`. Today the title label is blanked and no trace remains. With the new lines the labels get the same texts, and an info message says that the row lacks `title` and that the keys it got are `number`, `subtitle` and `titel`. The spelling mistake is then obvious.

The broadcast strip is harder to read from outside, because several conditions decide whether it moves. In `setRewardFlows` the timer starts if the strip is visible and has chips. In `showEvent` it starts if there are chips, and `hideEvent` stops it. A strip that looks empty may therefore have no entries, may have been filled while hidden, or may simply be at offset 0 with its chips still outside the right edge. The invite controller passes an empty list when it has no rows, so the first case is an ordinary one.

I want one message that separates these cases, so the rebuild, show and hide paths share a small file-local function, `logStrip`. It reports the number of chips, how many of them lie inside the strip's rectangle, the strip's size, the offset, the visibility and whether the timer runs. It uses just the public accessors of `InviteCycleView`, so the header stays as it is. For three entries set on a hidden strip whose timer is stopped, the message reads 3 chips, 0 inside, offset 0, not visible, timer not running. Showing that strip then gives a second message in which the timer runs.

The call comes after the timer decision in each path, so the message describes the result and not the intention. One detail becomes visible through this. Setting an empty list does not stop a timer that is already active, so the message can show 0 chips together with a running timer. I report that state as it is and leave it alone, because changing when the timer runs is a behaviour change and does not belong in a logging task.

The restart in `advance` gets its own message instead of `logStrip`. At that moment the chips still have their positions from the previous tick, so a count of chips inside the strip could contradict the new offset after a large step. What matters there is the offset reached and the limit it passed. With a strip 300 wide and a content width of 375, an offset of 675 and a step of 1 give 676, which is greater than 675. Today the offset silently returns to 0. With the new lines a message gives 676 and 675 first, and the offset then returns to 0 in the same way. The comparison stays strict, so an offset of exactly 675 produces neither a restart nor a message.

I do not log ordinary ticks. The timer calls `advance` many times a second, and a line for each call would bury everything else. A restart happens once per pass of the whole row, which is rare enough for a debug message. A large step, such as the 100000 that a test passes, crosses the limit once and gives one message.

After a rebuild I also log how many entries have an empty `profilePhoto`, next to the total. A chip whose entry has no address keeps the placeholder picture, so this number tells missing data apart from pictures that fail to load. The count sits inside the `qCDebug` expression, so it is not computed while debug output is off. `logStrip` likewise returns before its loop in that case.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`, because it gives a name to filter on and lets the two groups of messages have different defaults. Created with `QtInfoMsg`, the category `invite.home` passes info and warnings but holds debug back until a filter rule enables it. The empty copy is a warning, since the user is misled by it. The missing step key and the tap without an action are info, because the code accepts both on purpose and a warning would overstate them.

The content of the messages needs care. The referral link and code, nicknames, phone numbers and amounts all pass through these views, and none of them belongs in a log. The copy message therefore names the row by its object name, or says that the row is deleted. The step message lists keys without their values, and the strip messages hold counts, sizes and flags. The entry row gives its title, which is a caption and no personal value.

The results stay as they were. In the copy action I read the value once into a local variable and pass that same variable on, so the test for emptiness and the copied text cannot disagree. For a deleted row the empty string is still passed. In `InviteItemView` the callback still tests the `std::function` before calling it, and the message sits in the `else` branch, so nothing runs after an action that might close the screen. The title is captured by value, because the constructor's reference may not outlive the construction.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that tapping copy with no value gives one warning and still copies an empty text, that a dictionary without `title` names exactly that key, and that a complete one is silent. With debug enabled for `invite.home`, it should also check that a restart is reported once and leaves `offset()` at 0. A last check worth having is that no message contains the nickname or phone number of an entry that was set.

@@ -26,9 +26,38 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off until a filter rule such as "invite.home.debug=true" turns them on. The
+// messages hold counts, sizes, keys and captions: no link, code, nickname, phone number or amount
+// may go into the log.
+Q_LOGGING_CATEGORY(lcInviteHome, "invite.home", QtInfoMsg)
+
+// Logs what decides whether the broadcast strip moves and whether anything of it can be seen: at
+// offset 0, for example, the chips still lie outside the right edge and none is inside.
+void logStrip(const char *event, const InviteCycleView &strip)
+{
+    if (!lcInviteHome().isDebugEnabled())
+        return;
+    int inside = 0;
+    for (const InviteCycleCell *chip : strip.chips()) {
+        if (chip->geometry().intersects(strip.rect()))
+            ++inside;
+    }
+    qCDebug(lcInviteHome).nospace() << "broadcast strip " << event << ": chips " << strip.chips().size()
+                                    << ", inside " << inside << ", size " << strip.width() << "x"
+                                    << strip.height() << ", offset " << strip.offset() << ", visible "
+                                    << strip.isVisible() << ", timer running " << strip.isMoving();
+}
+
+} // namespace
 
 InviteCodeOrLinkItemView::InviteCodeOrLinkItemView(QWidget *parent)
     : BaseView(parent)
@@ -50,8 +79,15 @@
     m_copyButton->setImage(tinted(KitImage::named(QStringLiteral("icon_copy")), Palette::theme()));
     // Reads the value from the label at the time of the tap, so a value set after construction is
     // the one copied. If the row is gone, an empty string is passed.
-    m_copyButton->addTapAction(
-        [self](KitButton *) { InviteScreens::copyToPasteboard(self ? self->m_valueLabel->fullText() : QString()); });
+    m_copyButton->addTapAction([self](KitButton *) {
+        const QString value = self ? self->m_valueLabel->fullText() : QString();
+        // The user is told of a success for an empty text too, so the log has to tell the difference.
+        if (value.isEmpty()) {
+            qCWarning(lcInviteHome) << "copying an empty value from"
+                                    << (self ? self->objectName() : QStringLiteral("a deleted row"));
+        }
+        InviteScreens::copyToPasteboard(value);
+    });
     AnchorLayout::make(m_titleLabel).left(leftOf(this), 15).centerY(centerYOf(this));
     AnchorLayout::make(m_copyButton).size(20, 20).right(rightOf(this), -15).centerY(centerYOf(this));
     AnchorLayout::make(m_valueLabel)
@@ -142,6 +178,14 @@
 // key, which blanks that label.
 void InviteFlowCell::setDict(const QMap<QString, QString> &dict)
 {
+    // Keys are logged without their values; a misspelt key shows up among those received.
+    QStringList missing;
+    for (const QString &key : {QStringLiteral("number"), QStringLiteral("title"), QStringLiteral("subtitle")}) {
+        if (!dict.contains(key))
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcInviteHome) << "step row lacks the keys" << missing << "and got" << dict.keys();
     m_numberLabel->setText(dict.value(QStringLiteral("number")));
     m_titleLabel->setText(dict.value(QStringLiteral("title")));
     m_subtitleLabel->setText(dict.value(QStringLiteral("subtitle")));
@@ -278,6 +322,11 @@
     place();
     if (isVisible() && !m_chips.isEmpty())
         m_timer.start();
+    logStrip("rebuilt", *this);
+    // A chip without a photo address keeps the placeholder, which looks like a failed load.
+    const auto hasNoPhoto = [](const InviteRewardFlowModel &flow) { return flow.profilePhoto.isEmpty(); };
+    qCDebug(lcInviteHome) << "broadcast entries without a photo address:"
+                          << std::count_if(flows.begin(), flows.end(), hasNoPhoto) << "of" << flows.size();
 }
 
 // Counts a gap of 25 after each chip, the last one too, just as place() does; the wrap in
@@ -299,8 +348,11 @@
         return;
     m_offset += points;
     // Once the last chip has left on the left, the strip starts over beyond the right edge.
-    if (m_offset > width() + contentWidth())
+    if (m_offset > width() + contentWidth()) {
+        qCDebug(lcInviteHome) << "broadcast strip starts over: offset" << m_offset << "passed"
+                              << width() + contentWidth();
         m_offset = 0;
+    }
     place();
 }
 
@@ -329,12 +381,14 @@
     BaseView::showEvent(event);
     if (!m_chips.isEmpty())
         m_timer.start();
+    logStrip("shown", *this);
 }
 
 void InviteCycleView::hideEvent(QHideEvent *event)
 {
     BaseView::hideEvent(event);
     m_timer.stop();
+    logStrip("hidden", *this);
 }
 
 // The action is fixed at construction and moved into the tap callback. An empty one is allowed:
@@ -359,8 +413,10 @@
     AnchorLayout::make(arrow).size(12, 12).right(rightOf(this), -15).centerY(centerYOf(this));
     AnchorLayout::make(m_valueLabel).right(leftOf(arrow), -8).centerY(centerYOf(this));
     AnchorLayout::make(m_titleLabel).left(rightOf(icon), 10).centerY(centerYOf(this));
-    addTapAction(this, [action = std::move(action)](QWidget *) {
+    addTapAction(this, [action = std::move(action), title](QWidget *) {
         if (action)
             action();
+        else
+            qCInfo(lcInviteHome) << "entry row" << title << "was tapped but has no action";
     });
 }
